When the robot link drops, the page goes on holding the last sound the robot heard and its last tap, motion and tilt states. A brain that is still playing can then keep reacting to a noise or a tilt that the robot no longer reports.

Once the link is reconnecting or disconnected, the brain should hear silence, and tap, motion and tilt should read as inactive until the robot reports again. This must also be safe before the engine has microphone buffers. The distance reading stays as it is, and readings from a connected robot are applied as today.

Apart from the page's own IMU setters, the sensor values are only ever written by arriving telemetry here. `_onRobotMessage` copies the IMU fields into the session, with `imuTiltActive` taking `event.imu->tilt`, and passes `event.mic->freq` and `event.mic->vol` to `setMicrophone`. When the link goes down no more frames arrive, so the last values simply stay. The `reconnecting` and `disconnected` branches both set `robotLink.isRobotLinkOpen` to false, but neither touches these values at that point.

This matters because a simulation can outlive the link. The engine reads the microphone buffer as its input, and the session's IMU flags are there for the output composer to read. A loud noise just before the drop therefore becomes a permanent noise, and a robot lost while tilted stays tilted for as long as no new frame corrects it.

I want both branches to do the same thing, so I put the reset in one file-local function, `forgetRobotSenses`, and call it from each of them. Handling only `disconnected` would not be enough, because a link that is being retried delivers no readings either, and the retry may take a while. In both branches the call comes right after the link is marked closed. In `disconnected` that places it before the `try` block, so a failure while the rest of the page is reset cannot leave the old readings in place.

For the microphone I write frequency 0 and volume 0 through `setMicrophone`, the same call that telemetry uses. `EngineInputs` also offers `fillMicrophone`, but its declaration does not say which value it fills with, whereas two explicit zeros state the intent. The distance sensor is deliberately left out. Its unit is centimetres, so 0 would probably read as an obstacle touching the robot, and nothing here defines a value that means no obstacle. Inventing such a value could make a brain react to something that is not there, which is the very fault I am trying to remove.

The reset needs the same protection as the telemetry path. The link can drop before the engine has buffers, and `length()` throws on a view that was never attached. The message handler already guards against this with a local `viewLength` lambda and the bounds 2 and 1. I turn that check into `holdsReading`, with `kMicReadingSlots` and `kDistReadingSlots` as the two bounds, so that telemetry and the reset share a single rule. The condition is equivalent: an unattached view counted as length 0 and failed both bounds before, and now it fails the `isNull()` test.

Take a frame with frequency 440, volume 60 and tilt true, followed by the `reconnecting` state. Today the microphone buffer still holds 440 and 60 and `imuTiltActive` is still true after the switch. With the reset, the buffer holds 0 and 0 and all three IMU flags are false. If the microphone view is unattached, or has only one slot, the IMU flags are still cleared and the buffer write is skipped without an exception.

Recovery needs no extra code, because the next microphone or IMU frame overwrites the cleared values through the existing path. The one thing to check is how often the robot sends its IMU state. If it sends it only on a change, a robot that stays tilted through a short drop reads as level until its next IMU frame. I accept that, since the page has no current evidence of the tilt during the gap, and the robot probably repeats this reading regularly, as it does the battery reading.

A test should feed a microphone and IMU frame, publish `reconnecting`, and expect two zeros and three false flags, then repeat this with `disconnected`. It should also send a fresh frame afterwards and see its values applied, confirm that the distance reading survives the drop, and publish both states with no engine views attached to show that nothing throws.

@@ -13,6 +13,27 @@
 
 // Delay before the follow-up work after the link reconnects or disconnects.
 constexpr int kAfterStateChangeMs = 1000;
+
+// The buffer slots one reading takes: frequency and volume for the microphone, one for distance.
+constexpr int kMicReadingSlots = 2;
+constexpr int kDistReadingSlots = 1;
+
+// Whether the engine's view is attached and has room for a reading of `slots` values.
+bool holdsReading(const BufView<double>& view, int slots) {
+    return !view.isNull() && view.length() >= slots;
+}
+
+// Forgets what the robot last heard and felt. Without the link no frame
+// would correct it: a brain playing on would go on reacting to an old noise
+// or tilt. The distance stays, because 0 cm is itself a reading.
+void forgetRobotSenses(RobotSessionController& session) {
+    session.imuTapActive = false;
+    session.imuMotionActive = false;
+    session.imuTiltActive = false;
+    auto inputs = DesignBrainPageStatics::instance().engineInputs();
+    // Before the engine has buffers there is no sound to silence.
+    if (holdsReading(inputs->microphoneBufView(), kMicReadingSlots)) inputs->setMicrophone(0, 0);
+}
 
 // Maps empty text to no value, so an empty reason is recorded as absent.
 std::optional<QString> orNone(const QString& text) {
@@ -82,6 +103,8 @@
     case RobotConnectionState::ready: robotLink.isRobotLinkOpen = true; break;
     case RobotConnectionState::reconnecting: {
         robotLink.isRobotLinkOpen = false;
+        // The retries may take a while, and no reading arrives until one succeeds.
+        forgetRobotSenses(*session);
         // The resume counter is saved now. If it was 3 and a resume raises it to 4 within the
         // delay, the task does nothing.
         const int resumeCount = play._resumeCount;
@@ -97,6 +120,8 @@
     }
     case RobotConnectionState::disconnected: {
         robotLink.isRobotLinkOpen = false;
+        // Done ahead of the page's own reset, whose failure must not keep the old readings.
+        forgetRobotSenses(*session);
         // A failure while resetting is logged rather than thrown, so the delayed refresh, the
         // pause button and setState still run.
         try {
@@ -161,11 +186,10 @@
         }
         auto inputs = DesignBrainPageStatics::instance().engineInputs();
         // Before the engine has buffers the readings have nowhere to go.
-        const auto viewLength = [](const BufView<double>& view) { return view.isNull() ? 0 : view.length(); };
-        // The microphone needs two buffer slots, for frequency and volume. Distance needs one.
-        if (event.mic && viewLength(inputs->microphoneBufView()) >= 2)
+        if (event.mic && holdsReading(inputs->microphoneBufView(), kMicReadingSlots))
             inputs->setMicrophone(event.mic->freq, event.mic->vol);
-        if (event.dist && viewLength(inputs->distanceBufView()) >= 1) inputs->setDistance(event.dist->distance);
+        if (event.dist && holdsReading(inputs->distanceBufView(), kDistReadingSlots))
+            inputs->setDistance(event.dist->distance);
         if (event.battery) {
             // The robot repeats its reading many times a second; the page shows only the percentage.
             const bool shownChanged = session->batteryPercent != event.battery->percent;
